The checks around reading aspects and abilities from a record describe refused reads: afterwards the owner has no part and the clock has no events. A base constructor that never scheduled the events it reads would satisfy them just as well. Please cover successful reads for both base classes too. A good save-game record should register the part, schedule its future events, drop one of the current step and save back correctly. Map records should read without a base part, read parts should name their owner in the checksum, and an owner should accept good records after refused ones.

The present read test is about failure. After each ability read it expects an empty ability list and an `EventCount` of 0, which is right for a record that throws. The weakness is that these expectations are all negative. If the reading constructor stopped scheduling events altogether, the event count would still be 0 and the check would still hold.

That matters because save games depend on the other direction. A part read from a record has to be on its owner, has to have its timers back in the clock, and has to write the same state when the game is saved again. The documented contract of `CGdAspect` and `CGdAbilityBase` says so: outside mode 1 they read version 1 and then the scheduled events, which are registered again.

A concrete record shows the gap. `twoEvents` holds version 1, a count of 2, then step 5 with key 1 and step 6 with key 2, which makes 13 bytes. The checks at the end of the loop body never expect these two events to be in the clock. I want the same bytes behind a correct version byte to give 2 events after an aspect reads them, and 4 once an ability has read them as well.

I put that check directly behind the loop, on the same owner and the same clock. This says more than a fresh owner would, because it also shows that the refused reads leave nothing that blocks a later one. The parts are looked up through `GetAspect` and `GetAbility` and compared with the pointers that were just created, so a part registered under a wrong type fails the check. The owner deletes both parts when it goes, so the test does not delete them itself.

The full round trip deserves a test of its own, since it is a different statement from the one in the name `ReadErrorsTakeThePartOffItsOwnerWithItsEvents`. It reads a record, counts the events, saves the part and compares the bytes. Comparing the saved bytes is better than walking through the schedule by hand: the clock saves the events of one trigger, so the bytes show that the events belong to this part and carry the right steps and keys.

The interesting edge case is an event that is already due. The clock drops loaded events of the current or an earlier step. I take the current step from `GetStep()` as `now` and build a record with events at `now`, `now + 1` and `now + 2`. If `now` is 0, the input is (0, 7), (1, 1), (2, 2), and the clock must hold 2 events afterwards. The saved record must have a count of 2 with only (1, 1) and (2, 2). Using `now` instead of fixed numbers keeps this case independent of where the clock starts.

`TestAspect` has a `u32` value after the base part, which makes it a good witness for how far the base reads. With 77 behind the events, the value must come out as 77. A base that read one byte too many or too few would shift it or run into the end of the stream. The saved form must then be type 7, the version, the two kept events and 77 again. The ability has no part of its own, so its saved form ends after the events.

Map records follow another rule: in mode 1 the base reads nothing after the type. For the aspect, the stream therefore holds just the value, and mode 1 must save type 7 followed by that value. For the ability I pass the stream with the full save-game bytes on purpose and expect `Tell()` to be 0 afterwards. An empty stream would prove less, because a stray read could show up only as an error there. No event may be scheduled by either of them.

The dump test ends with a freshly built ability of type -2, whose owner appears as 345, 1. Parts that come from a record go through the other constructor, so their owner reference should be pinned as well. I compare checksums for this, because the feed holds the type and the whole owner reference. For a read aspect of type 3 the feed is 3, 1, 17, 345, and for a read ability of type 42 it is 42, 1, 17, 345. These types differ from those of the parts that already exist on the owner, so nothing depends on how two abilities of one type are treated.

Writing the event bytes field by field in each place would be long and easy to get wrong. `EventListRecord` therefore takes (step, key) pairs and derives the count from them, and `twoEvents` uses it with unchanged bytes. `PartRecord` saves a part in a given mode and returns the bytes. It is a template because aspects and abilities each declare their own `Save`, and their common base `CGdTriggerBase` has none.

I leave out an event read from the every-step list. The clock moves it to the next step, and the reader reports that, so such a case would also have to deal with the report. How that report behaves inside a test still has to be checked, and it belongs with the clock's replacement rule more than with a plain read. It is therefore outside this task.

Nothing in the existing expectations becomes weaker: the refused records still have to leave an empty list and 0 events. The aspect and the ability of the round trip are deleted explicitly after the save, and each deletion must bring the clock back to 0 events. This covers removal for parts that came from a stream. The map parts live on the stack after the owner, so they are destroyed before it and unregister themselves.

@@ -4,6 +4,8 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BaseChecksum32.h"
 #include "BaseStreamTextOutput.h"
@@ -13,12 +15,28 @@
 uint32_t Crc(const std::string& bytes) {
     return CBaseChecksum32::Update(0, bytes.data(), uint32_t(bytes.size()));
 }
+
+// The scheduled events of a part as a save game holds them, from (step, key) pairs.
+std::string EventListRecord(const std::vector<std::pair<uint32_t, uint8_t>>& events) {
+    FmtBlobWriter record;
+    record.U8(1).U16(uint16_t(events.size()));
+    for (const auto& [step, key] : events) record.U32(step).U8(key);
+    return record.Data();
+}
+
+// What an aspect or ability saves in `mode`.
+template <typename Part>
+std::string PartRecord(const Part& part, int mode) {
+    CBaseMemoryStreamOutput out;
+    part.Save(out, mode, nullptr);
+    return Bytes(out);
+}
 }  // namespace
 
 TEST(GdAspectAbilityBase, ReadErrorsTakeThePartOffItsOwnerWithItsEvents) {
     TestGameData game;
     TestEntity owner(CGdEntity::CATEGORY_FIGURE);
-    const std::string twoEvents = FmtBlobWriter().U8(1).U16(2).U32(5).U8(1).U32(6).U8(2).Data();
+    const std::string twoEvents = EventListRecord({{5, 1}, {6, 2}});
     struct Case {
         std::string base;     // what the base reads
         std::string derived;  // what the test aspect reads after it (a u32)
@@ -61,6 +79,17 @@
         EXPECT_TRUE(owner.GetAbilities().empty());
         EXPECT_EQ(EventCount(game.Clock()), 0u);
     }
+
+    // The refused records leave nothing in the way: the same owner takes both parts from a good one.
+    const std::string good = FmtBlobWriter().U8(1).Bytes(twoEvents).Data();
+    auto aspectIn = InputOf(good + "0000");
+    auto* aspect = new TestAspect(owner, CGdAspect::TYPE_HATE, aspectIn, 2, nullptr);
+    EXPECT_EQ(owner.GetAspect(CGdAspect::TYPE_HATE), aspect);
+    EXPECT_EQ(EventCount(game.Clock()), 2u);
+    auto abilityIn = InputOf(good);
+    auto* ability = new TestAbility(owner, 42, abilityIn, 2);
+    EXPECT_EQ(owner.GetAbility(42), ability);
+    EXPECT_EQ(EventCount(game.Clock()), 4u);
 }
 
 TEST(GdAspectAbilityBase, DumpsNameTheOwner) {
@@ -89,6 +118,17 @@
     ability.DebugDump(abilityOut);
     EXPECT_EQ(abilityOut.GetText(),
               "# CGdAbilityBase #\n Type: -2\n Owner (ID, Category): 345, 1\n# \\CGdAbilityBase #\n");
+
+    // Parts read from a record name the owner in their checksum as new ones do.
+    const std::string record = FmtBlobWriter().U8(1).Bytes(EventListRecord({})).Data();
+    auto aspectIn = InputOf(record + "0000");
+    TestAspect readAspect(owner, CGdAspect::TYPE_LEVER, aspectIn, 2, nullptr);
+    EXPECT_EQ(CrcOf(readAspect), Crc(FmtBlobWriter().U16(3).U32(1).U32(17).U32(345).Data()));
+    auto abilityIn = InputOf(record);
+    TestAbility readAbility(owner, 42, abilityIn, 2);
+    CBaseChecksum32 readCrc;
+    readAbility.Crc(readCrc);
+    EXPECT_EQ(readCrc.GetRegister(), Crc(FmtBlobWriter().U16(42).U32(1).U32(17).U32(345).Data()));
 }
 
 TEST(GdAspectAbilityBase, AbilityRecordAndDefaults) {
@@ -121,3 +161,39 @@
     EXPECT_TRUE(owner.GetAbilities().empty());
     EXPECT_EQ(EventCount(game.Clock()), 0u);
 }
+
+TEST(GdAspectAbilityBase, RecordsAreReadAndSavedAgain) {
+    TestGameData game;
+    TestEntity owner(CGdEntity::CATEGORY_BUILDING);
+    const uint32_t now = game.Clock().GetStep();
+    // The event of the current step is dropped when read; the two later ones stay.
+    const std::string read =
+        FmtBlobWriter().U8(1).Bytes(EventListRecord({{now, 7}, {now + 1, 1}, {now + 2, 2}})).Data();
+    const std::string kept =
+        FmtBlobWriter().U8(1).Bytes(EventListRecord({{now + 1, 1}, {now + 2, 2}})).Data();
+    const std::string value = FmtBlobWriter().U32(77).Data();
+
+    auto aspectIn = InputOf(read + value);
+    auto* aspect = new TestAspect(owner, CGdAspect::TYPE_HATE, aspectIn, 2, nullptr);
+    EXPECT_EQ(aspect->value, 77u);
+    EXPECT_EQ(EventCount(game.Clock()), 2u);
+    EXPECT_EQ(PartRecord(*aspect, 2), FmtBlobWriter().U16(7).Bytes(kept + value).Data());
+    delete aspect;
+    EXPECT_EQ(EventCount(game.Clock()), 0u);
+
+    auto abilityIn = InputOf(read);
+    auto* ability = new TestAbility(owner, 448, abilityIn, 2);
+    EXPECT_EQ(EventCount(game.Clock()), 2u);
+    EXPECT_EQ(PartRecord(*ability, 2), FmtBlobWriter().U16(448).Bytes(kept).Data());
+    delete ability;
+    EXPECT_EQ(EventCount(game.Clock()), 0u);
+
+    // A map record has no base part: the bases leave the stream where it is.
+    auto mapAspectIn = InputOf(value);
+    TestAspect mapAspect(owner, CGdAspect::TYPE_HATE, mapAspectIn, 1, nullptr);
+    EXPECT_EQ(PartRecord(mapAspect, 1), FmtBlobWriter().U16(7).Bytes(value).Data());
+    auto mapAbilityIn = InputOf(read);
+    TestAbility mapAbility(owner, 448, mapAbilityIn, 1);
+    EXPECT_EQ(mapAbilityIn.Tell(), 0u);
+    EXPECT_EQ(EventCount(game.Clock()), 0u);
+}
